The tests for closing the main window end the closing screen with the space key only, although a click, the elapsed time and the close box end it too. Nothing checks that a close is abandoned when the focused field is refused, or that the write-back is skipped while wird_gefuellt is set. A break there would leave users with a program that does not end, or one that ends over input it has just refused. Please hold all four exits to the checks the space key gets today, and pin down the refused close and the close during filling.

The closing tests share one helper, schliesseSchlussbildMitTaste. It queues a handler for the closing screen, writes "Schlussbild" into protokoll, checks the parent and the lock, and then sends a press of Qt::Key_Space. Both tests that let the closing screen appear normally go through this helper, so the key is the only exit they use.

The class frmende offers more than that. Its header says the screen unloads after its time, on any key or on a click, and that its close box, through reject(), unloads it like a key. These exits have separate entry points: keyPressEvent, mousePressEvent, tmrende_Timer and reject. A fault in one of them can leave the modal run open or skip the rest of the unload, and the key test would still pass.

The second gap lies before the closing screen. The window has a public std::function<bool()> member, schreibe_fokusfeld_zurueck, which the close runs before Form_Unload while wird_gefuellt is clear. It returns false when a typed date was refused, and then the window must stay open. The typed surname "Neu" exercises only the successful side of that contract. Nothing here exercises the refusal or the effect of the flag.

For the exits I want the full closing test to run once per exit, not three short tests beside it. The existing test already checks the order in protokoll, the released lock, the closed second window, the hidden main window and the empty frmende::geladen(). Those are exactly the results that must not depend on how the user leaves the screen. A copy with fewer checks would protect the other exits less well.

A loop over the exits inside one test would also be possible, but the main window, the lock and the log would then have to be put back by hand between passes. A value-parameterised test gives each exit a fresh SetUp and TearDown. I derive LadenSchlussbildTest from LadenTest and testing::WithParamInterface, so the hooks and the helper stay shared. A small naming function makes a failure show "Klick" or "Zeitablauf" in the test name instead of an index.

The helper therefore takes an Ausgang value in place of its fixed key, and its name loses the "MitTaste". Its checks on the parent and the lock stay as they are. The comparison with frmende::geladen() becomes an ASSERT_EQ, because the timer exit calls a member through that pointer and must not do so if the pointer is null or belongs to another dialog.

The exits themselves go into beendeSchlussbild. The key case keeps the same QKeyEvent. The click case sends a left-button MouseButtonPress at the centre of the dialog, since frmende overrides mousePressEvent. I pass local, scene and global positions explicitly, because that constructor takes all three and does not have to derive the global one. This needs the QMouseEvent header.

For the elapsed time I call tmrende_Timer() directly. Waiting for the real timer would cost the default of 5000 ms, and shortening the interval would make the test depend on how the dialog harness runs its handlers. The price is that the connection from the timer to tmrende_Timer() is not covered here, and that belongs in a test of frmende itself. For the close box I call reject(), the entry point that the header names for it.

Take the exit Klick as an example. Under the present lines no test sends that event, so a click that did nothing would go unnoticed. With the new case the same close has to leave protokoll as "Schlussbild", "Programmende", with the lock free and the other window closed. The space key gives the same two entries before and after, so its case loses nothing.

For the refused close I replace schreibe_fokusfeld_zurueck with a lambda that writes "Feld" and returns a local bool. This is simpler than typing an invalid date, which would probably bring the refusal message and the date rules into a test that is about closing. Since the member is a public std::function, substituting it is an ordinary use of the interface.

With the bool at false, f->close() must return false and protokoll must hold only "Feld". I also check that no dialog title was added, that both windows are still visible, and that the lock is still held, by this copy's own flag and by semaphore_belegt(). A close that released the lock first and then stayed open would let another copy write while this one is still in use.

The same test then sets the bool to true and closes again. Now protokoll must read "Feld", "Feld", "Schlussbild", "Programmende". This shows that a refusal does not leave the window marked as already unloaded, and that the write-back comes before the closing screen. The second half matters because a guard against unloading twice could easily be set too early, and the user could then never end the program properly.

The flag case uses a write-back that would always refuse, and sets wird_gefuellt before closing. If the close consulted it, "Feld" would appear and the window would stay open. The expected result is true from close() and only "Schlussbild", "Programmende" in the log. I clear the flag straight after the close, before any check, so that it does not carry over into a later test even when a check fails.

The surname test only needs the new call, with Ausgang::Taste and no lock, and its expectations stay the same. What changes for someone running the suite is that the large closing test now belongs to a parameterised suite and appears four times, so a filter on its old full name no longer matches. No program code is involved, because every new check follows from behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "datastore/semaphore.h"
@@ -23,6 +24,9 @@
 #include "support/frmError.h"
 
 namespace {
+
+// The ways out of the closing screen: a key, a click, its time running out, the close box.
+enum class Ausgang { Taste, Klick, Zeitablauf, Schliessfeld };
 
 // Fixture for loading and unloading the main window. SetUp installs a codec probe, a program-end
 // hook that only writes "Programmende" into protokoll, and an empty temp14.avi beside the program.
@@ -61,18 +65,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
-  // The closing screen is answered by a key, as a user would end it.
-  void schliesseSchlussbildMitTaste(bool mitSperre = false) {
+  // Ends the closing screen d, which must be the loaded frmende, in the given way.
+  static void beendeSchlussbild(QDialog& d, Ausgang ausgang) {
+    switch (ausgang) {
+      case Ausgang::Taste: {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&d, &taste);
+        break;
+      }
+      case Ausgang::Klick: {
+        const QPoint mitte = d.rect().center();
+        QMouseEvent klick(QEvent::MouseButtonPress, mitte, mitte, d.mapToGlobal(mitte),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&d, &klick);
+        break;
+      }
+      case Ausgang::Zeitablauf:
+        // The timer's handler is called directly: no test waits out the real time.
+        frmende::geladen()->tmrende_Timer();
+        break;
+      case Ausgang::Schliessfeld:
+        d.reject();
+        break;
+    }
+  }
+
+  // The closing screen is answered in the given way, as a user would end it or let it run out.
+  void schliesseSchlussbild(Ausgang ausgang, bool mitSperre = false) {
     // The handler runs when the closing screen is shown. At that moment the lock must still be
-    // held exactly when mitSperre is true, so releasing it earlier is caught here. A space key
-    // press then ends the screen.
-    dialoge.then([this, mitSperre](QDialog& d) {
+    // held exactly when mitSperre is true, so releasing it earlier is caught here. Only then is
+    // the screen ended.
+    dialoge.then([this, ausgang, mitSperre](QDialog& d) {
       protokoll << "Schlussbild";
-      EXPECT_EQ(&d, frmende::geladen());
+      ASSERT_EQ(&d, frmende::geladen());
       EXPECT_EQ(d.parentWidget(), fhauptform);
       EXPECT_EQ(semaphore_gesetzt, mitSperre) << "lock released before the closing screen";
-      QKeyEvent taste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-      QApplication::sendEvent(&d, &taste);
+      beendeSchlussbild(d, ausgang);
     });
   }
 
@@ -189,10 +217,14 @@
   }
 }
 
+// The loading fixture, run once for each way out of the closing screen.
+class LadenSchlussbildTest : public LadenTest, public testing::WithParamInterface<Ausgang> {};
+
 // The program-end hook records two things at the moment it runs: whether the lock is released
 // everywhere, and whether the unrelated top-level window is still visible. The closing screen runs
-// first and sees the lock still held.
-TEST_F(LadenTest, ClosingShowsTheClosingScreenReleasesTheLockClosesTheOtherWindowsAndEnds) {
+// first and sees the lock still held. How the screen is left makes no difference to the end.
+TEST_P(LadenSchlussbildTest,
+       ClosingShowsTheClosingScreenReleasesTheLockClosesTheOtherWindowsAndEnds) {
   frmHaupt* f = zeigeFenster();
   ASSERT_TRUE(setze_semaphore());
   QWidget anderes;
@@ -204,7 +236,7 @@
     sperreFrei = !semaphore_gesetzt && !semaphore_belegt();
     anderesOffen = anderes.isVisible();
   });
-  schliesseSchlussbildMitTaste(true);
+  schliesseSchlussbild(GetParam(), true);
   EXPECT_TRUE(f->close());
   EXPECT_EQ(protokoll, QStringList({"Schlussbild", "Programmende"}));
   EXPECT_TRUE(sperreFrei);
@@ -214,6 +246,72 @@
   // Closing again does not unload again.
   EXPECT_TRUE(f->close());
   EXPECT_EQ(protokoll.size(), 2);
+}
+
+// The exit's name as the last part of the test name.
+std::string ausgangName(const testing::TestParamInfo<Ausgang>& fall) {
+  switch (fall.param) {
+    case Ausgang::Taste: return "Taste";
+    case Ausgang::Klick: return "Klick";
+    case Ausgang::Zeitablauf: return "Zeitablauf";
+    case Ausgang::Schliessfeld: return "Schliessfeld";
+  }
+  return "Unbekannt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ausgaenge, LadenSchlussbildTest,
+                         testing::Values(Ausgang::Taste, Ausgang::Klick, Ausgang::Zeitablauf,
+                                         Ausgang::Schliessfeld),
+                         ausgangName);
+
+// The write-back of the focused field refuses the first close and accepts the second. The refusal
+// must come before anything is given up: no closing screen, both windows open, the lock held. The
+// second close then runs the whole unload.
+TEST_F(LadenTest, ARefusedFieldKeepsTheProgramOpenUntilALaterCloseIsAccepted) {
+  frmHaupt* f = zeigeFenster();
+  ASSERT_TRUE(setze_semaphore());
+  QWidget anderes;
+  anderes.setWindowTitle("Praxisdaten");
+  anderes.show();
+  bool angenommen = false;
+  f->schreibe_fokusfeld_zurueck = [&] {
+    protokoll << "Feld";
+    return angenommen;
+  };
+  const QStringList gezeigt = dialoge.titles;
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(protokoll, QStringList({"Feld"}));
+  EXPECT_EQ(dialoge.titles, gezeigt) << "a dialog was shown after the refusal";
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(anderes.isVisible());
+  EXPECT_TRUE(semaphore_gesetzt);
+  EXPECT_TRUE(semaphore_belegt());
+
+  angenommen = true;
+  schliesseSchlussbild(Ausgang::Taste, true);
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(protokoll, QStringList({"Feld", "Feld", "Schlussbild", "Programmende"}));
+  EXPECT_TRUE(f->isHidden());
+  EXPECT_FALSE(anderes.isVisible());
+  EXPECT_FALSE(semaphore_gesetzt);
+}
+
+// While wird_gefuellt is set the controls hold the program's own changes, so the close must not
+// ask the write-back. This one would refuse, and would leave "Feld" in protokoll if it were asked.
+TEST_F(LadenTest, ClosingWhileTheControlsAreFilledDoesNotWriteTheFieldBack) {
+  frmHaupt* f = zeigeFenster();
+  f->schreibe_fokusfeld_zurueck = [this] {
+    protokoll << "Feld";
+    return false;
+  };
+  schliesseSchlussbild(Ausgang::Taste);
+  wird_gefuellt = true;
+  const bool geschlossen = f->close();
+  // Cleared before any check, so that the flag does not reach a later test.
+  wird_gefuellt = false;
+  EXPECT_TRUE(geschlossen);
+  EXPECT_EQ(protokoll, QStringList({"Schlussbild", "Programmende"}));
+  EXPECT_TRUE(f->isHidden());
 }
 
 // The first dialog, the closing screen, throws runtime error 5. The second dialog must be the
@@ -252,7 +350,7 @@
   f->txt_nachname->selectAll();
   for (const char* c : {"N", "e", "u"}) taste(Qt::Key_A, Qt::NoModifier, c);
   ASSERT_EQ(f->txt_nachname->text(), "Neu");
-  schliesseSchlussbildMitTaste();
+  schliesseSchlussbild(Ausgang::Taste);
   f->close();
   EXPECT_EQ(protokoll, QStringList({"Schlussbild", "Programmende"}));
   EXPECT_EQ(lies("person.fct")[0]["NACHNAME"], "Neu");
